The held store tests miss much of what the store promises. They check only the text and filing time of a taken entry, file only device entries, and never test the sweep at exactly 30 minutes or in the undo store. A lost device, a sweep that drops an entry too early, or a held function that runs on filing would pass unnoticed. We want these behaviours pinned down, along with distinct ids and refusals that leave entries in place. The one long store test should also be split by rule. Existing checks must stay, and the program itself must not change.

The store's rules are currently checked by one test, OwnerExpiryAndTakingOnce. It uses a single HeldChanges object to go through the id format, the owner check, the choice of store, the single take, the expiry limit and the sweep. Each check is sound, but the second half depends on the first. The size of 1 expected for the pending store only holds because the earlier part has already taken its entry out.

The first gap is what a take gives back. After a successful take, the test compares Text with "lamp → turnOff" and At with t0, and nothing else. The entry helper also fills Owner, Device and one turnOff action, and these are what a caller needs to carry out the change. If put or take lost Device or Actions, every present check would still pass. I want the test to look at the owner, the device, the action name and its empty params object.

The second gap is the sweep boundary. The header says that put removes entries filed more than 30 minutes before now. The present test files "old" at t0 and the next pending entry at t0 plus 31 minutes, which is a full minute past the limit. Suppose the comparison wrongly included equality. At 31 minutes "old" would be removed either way, the pending size would be 1 either way, and the test would pass.

With the new boundary test, "edge" is filed at t0, "later" one second after it, and "third" at exactly t0 plus 30 minutes. The correct rule keeps all of them, so the size is 3. An inclusive comparison would drop "edge" and give 2, which fails. When "fourth" arrives one second later, "edge" is more than 30 minutes old and goes, while "later" is exactly 30 minutes old and stays. The size is therefore 3 again, and a take of "later" at that moment still succeeds.

The third gap is that the undo store is never seen sweeping. The present test only shows that a pending put leaves the undo entry alone. If undo entries were never removed by later undo puts, nothing would notice. I run the same boundary sequence over both HeldStore values, with a fresh HeldChanges for each. An undo store that never swept would hold 4 entries after "fourth" instead of 3. A SCOPED_TRACE names the store, so a failure says which pass it came from.

In that sequence, "third" and "fourth" belong to user:bob while "edge" belongs to user:ann. That is deliberate. The header says that every expired entry of the store is removed, without regard to the owner, and a sweep limited to the filer's own entries would be a plausible mistake. The present test cannot catch it, because the expired entry and the entry that sweeps it both belong to user:ann.

The fourth gap is the other form of entry. AiHeld holds either device actions or a function, with Do for a pending change and Undo for an undo entry. The entry helper only builds the device form. I need a second helper that leaves Device and Actions empty and sets a Do which counts its runs and returns an undo with a counter of its own. Counters are enough here, since the question is whether and when the functions run.

The function test follows the life of a held change. It files the entry, takes it, checks that Do is present and has run 0 times, and then calls it. The returned undo goes into an undo entry, which is filed and taken in the same way, and its count is still 0 until the test calls it. At the end each function has run exactly once. This fits the header's statement that these functions run outside the mutex, on the caller's task, because the store only hands them over.

I considered driving this through aiConfirm and aiUndo instead. That would need a Server and a request, and a failure could then come from the route or from authorisation as easily as from the store. HeldChanges can be built on its own and takes the time as an argument, so direct calls keep the cases exact and need no waiting. The routes probably deserve tests of their own, but that is a separate matter.

Refusals also deserve a sharper check. The present comment says that a refused take leaves the entry in place, and the later successful take confirms this for that one entry. I file a second entry, the twin, at the same t0, expect its id to differ from the first, and expect a pending size of 2 both before and after the refusals. An empty id joins the refused cases, since put returns ids of 16 characters and so never files one under "". Once the first entry has been taken, the twin must still be there to take, which shows that a take removes only the entry it names.

The sweep at 31 minutes has a similar weakness. A pending size of 1 says how many entries remain, not which one. The failed take of "old" covers half of that. I keep the id returned for the "new" entry and take it at its own filing time, which shows that the entry still held is the right one.

Splitting the long test is worthwhile once these cases exist. Ownership and the single take stay together in one test, while expiry and the sweep move to a test with its own HeldChanges. Because the second test starts empty, its expected sizes no longer depend on what an earlier part did. The constant t0 then has to be visible to several tests, so it moves to namespace scope with its comment intact. A gtest fixture could share it too, but it would have to use another suite name, because the Owner case already uses HeldChanges with plain TEST. A constant is simpler.

The function entries need base::Context, base::Result and base::Status by name, so the test includes base/context.h and base/result.h directly instead of relying on held.h to bring them in. The revert function returns a status that the test has no use for, and I discard it with an explicit cast to void, in case the status type is marked as not to be ignored. The comment above entry claims that every entry targets d1, which stops being true once there is a second helper, so it has to speak of device entries only. The opening comment should also mention the sweep and the two forms of entry.

All the expectations rest on what the header states: removal at more than 30 minutes, a take at no more than 30 minutes, At set by put, and a refused take that changes nothing. The distinct ids rest on put returning a new id each time, which the store needs anyway because its maps are keyed by id. No check that exists today is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
- * Tests the held store's ownership, expiry boundary and single take, the owner text, the inverse
- * table, status words and their ranking, and the expected form of actionText.
+ * Tests the held stores' ids, ownership, expiry boundary, sweep and single take, for entries of
+ * device actions and of functions, the owner text, the inverse table, status words and their
+ * ranking, and the expected form of actionText.
  */
 #include "api/held.h"
 
 #include <gtest/gtest.h>
 
 #include "api/actions.h"
+#include "base/context.h"
 #include "base/json.h"
+#include "base/result.h"
 
 namespace tarvel::api {
 namespace {
@@ -15,8 +18,8 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Every entry targets device d1 with one turnOff whose params are an empty object; At is left for
-// put to set.
+// A device entry: it targets device d1 with one turnOff whose params are an empty object; At is
+// left for put to set.
 AiHeld entry(std::string owner, std::string text) {
   AiHeld e;
   e.Owner = std::move(owner);
@@ -26,14 +29,41 @@
   return e;
 }
 
-TEST(HeldChanges, OwnerExpiryAndTakingOnce) {
+// How often the functions of a function entry ran.
+struct RunCounts {
+  int Do = 0;
+  int Undo = 0;
+};
+
+// A function entry: no device and no actions. Do counts its run and returns an undo that counts
+// its own; runs must outlive both.
+AiHeld functionEntry(std::string owner, std::string text, RunCounts& runs) {
+  AiHeld e;
+  e.Owner = std::move(owner);
+  e.Text = std::move(text);
+  e.Do = [&runs](const base::Context&) -> base::Result<HeldUndo> {
+    runs.Do++;
+    return HeldUndo([&runs](const base::Context&) -> base::Status {
+      runs.Undo++;
+      return base::Ok();
+    });
+  };
+  return e;
+}
+
+// t0 lies 1000 hours after the clock's zero, so now - kHeldFor in put stays after zero.
+const base::Clock::TimePoint t0 = base::Clock::TimePoint{} + std::chrono::hours(1000);
+
+TEST(HeldChanges, OwnerStoreAndTakingOnce) {
   HeldChanges h;
-  // t0 lies 1000 hours after the clock's zero, so now - kHeldFor in put stays after zero.
-  const base::Clock::TimePoint t0 = base::Clock::TimePoint{} + std::chrono::hours(1000);
   const std::string id = h.put(HeldStore::kPending, entry("user:ann", "lamp → turnOff"), t0);
   // The cases expect ids of 16 lowercase hex characters.
   EXPECT_EQ(id.size(), 16u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  // A second entry filed at the same moment gets an id of its own.
+  const std::string twin = h.put(HeldStore::kPending, entry("user:ann", "twin"), t0);
+  EXPECT_NE(twin, id);
+  EXPECT_EQ(h.size(HeldStore::kPending), 2u);
 
   // Another member, or the other store, sees nothing and leaves the entry in place.
   EXPECT_FALSE(h.take(HeldStore::kPending, id, "user:bob", t0));
@@ -41,14 +71,33 @@
   EXPECT_FALSE(h.take(HeldStore::kPending, id, "token:ann", t0));
   // The id was filed in the pending store, so the undo store does not find it.
   EXPECT_FALSE(h.take(HeldStore::kUndo, id, "user:ann", t0));
+  // An id that was never filed finds nothing.
+  EXPECT_FALSE(h.take(HeldStore::kPending, "", "user:ann", t0));
+  // None of the refusals removed an entry.
+  EXPECT_EQ(h.size(HeldStore::kPending), 2u);
   // Exactly 30 minutes after filing is still within reach.
   std::optional<AiHeld> got = h.take(HeldStore::kPending, id, "user:ann", t0 + minutes(30));
   ASSERT_TRUE(got);
+  // The entry comes back whole, with no function where none was filed.
+  EXPECT_EQ(got->Owner, "user:ann");
+  EXPECT_EQ(got->Device, "d1");
+  ASSERT_EQ(got->Actions.size(), 1u);
+  EXPECT_EQ(got->Actions[0].action, "turnOff");
+  EXPECT_TRUE(got->Actions[0].params.is_object() && got->Actions[0].params.empty());
+  EXPECT_FALSE(got->Do);
+  EXPECT_FALSE(got->Undo);
   EXPECT_EQ(got->Text, "lamp → turnOff");
   EXPECT_EQ(got->At, t0);
   // A second take fails because the first one removed the entry.
   EXPECT_FALSE(h.take(HeldStore::kPending, id, "user:ann", t0 + minutes(30)));
 
+  // Taking the first entry left its twin alone.
+  EXPECT_TRUE(h.take(HeldStore::kPending, twin, "user:ann", t0 + minutes(30)));
+  EXPECT_EQ(h.size(HeldStore::kPending), 0u);
+}
+
+TEST(HeldChanges, ExpiryAndSweep) {
+  HeldChanges h;
   // Older than 30 minutes: not taken, and swept by the next entry of the same store only.
   const std::string old = h.put(HeldStore::kPending, entry("user:ann", "old"), t0);
   const std::string undo = h.put(HeldStore::kUndo, entry("user:ann", "undo"), t0);
@@ -57,13 +106,63 @@
   EXPECT_EQ(h.size(HeldStore::kPending), 1u);
   // At t0+31min the sweep drops "old" (t0 < t0+1min) and files "new", so the pending count stays
   // 1. The undo store is not swept.
-  h.put(HeldStore::kPending, entry("user:ann", "new"), t0 + minutes(31));
+  const std::string fresh = h.put(HeldStore::kPending, entry("user:ann", "new"), t0 + minutes(31));
   EXPECT_EQ(h.size(HeldStore::kPending), 1u);
   EXPECT_EQ(h.size(HeldStore::kUndo), 1u);
   // "old" is gone for good, even when asked at its own filing time.
   EXPECT_FALSE(h.take(HeldStore::kPending, old, "user:ann", t0));
+  // The one pending entry left is "new".
+  EXPECT_TRUE(h.take(HeldStore::kPending, fresh, "user:ann", t0 + minutes(31)));
   // Undo entries follow the same limit: taken at 29 minutes.
   EXPECT_TRUE(h.take(HeldStore::kUndo, undo, "user:ann", t0 + minutes(29)));
+}
+
+// An entry filed exactly 30 minutes before the next one stays; one second more and it is swept,
+// whoever owns the next one.
+TEST(HeldChanges, SweepBoundaryInBothStores) {
+  for (HeldStore store : {HeldStore::kPending, HeldStore::kUndo}) {
+    SCOPED_TRACE(store == HeldStore::kPending ? "pending" : "undo");
+    HeldChanges h;
+    const std::string edge = h.put(store, entry("user:ann", "edge"), t0);
+    const std::string later = h.put(store, entry("user:ann", "later"), t0 + seconds(1));
+    h.put(store, entry("user:bob", "third"), t0 + minutes(30));
+    EXPECT_EQ(h.size(store), 3u);
+    // "edge" goes as "fourth" comes; "later" is now exactly 30 minutes old and stays.
+    h.put(store, entry("user:bob", "fourth"), t0 + minutes(30) + seconds(1));
+    EXPECT_EQ(h.size(store), 3u);
+    EXPECT_FALSE(h.take(store, edge, "user:ann", t0));
+    EXPECT_TRUE(h.take(store, later, "user:ann", t0 + minutes(30) + seconds(1)));
+  }
+}
+
+// The store hands functions over and never runs them itself.
+TEST(HeldChanges, FunctionEntries) {
+  HeldChanges h;
+  const base::Context ctx = base::Context::Background();
+  RunCounts runs;
+  const std::string id = h.put(HeldStore::kPending, functionEntry("user:ann", "scene saved", runs), t0);
+  std::optional<AiHeld> pending = h.take(HeldStore::kPending, id, "user:ann", t0);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->Actions.empty());
+  EXPECT_FALSE(pending->Undo);
+  ASSERT_TRUE(pending->Do);
+  EXPECT_EQ(runs.Do, 0);
+
+  // Running the change gives the function that reverts it, which is held as an undo entry.
+  AiHeld back;
+  back.Owner = pending->Owner;
+  back.Text = pending->Text;
+  back.Undo = *pending->Do(ctx);
+  EXPECT_EQ(runs.Do, 1);
+  const std::string undo = h.put(HeldStore::kUndo, std::move(back), t0);
+  std::optional<AiHeld> held = h.take(HeldStore::kUndo, undo, "user:ann", t0);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->Do);
+  ASSERT_TRUE(held->Undo);
+  EXPECT_EQ(runs.Undo, 0);
+  static_cast<void>(held->Undo(ctx));
+  EXPECT_EQ(runs.Undo, 1);
+  EXPECT_EQ(runs.Do, 1);
 }
 
 TEST(HeldChanges, Owner) {
